The two parameterised suites for calculations that end without a result, Avisos for those refused by a warning and FallosDeCalculo for those stopped by an error, each spell out the same check. They save the grid's texts, press the button, then compare the texts, the selected method and the disabled GuardarSolucion action. Anyone changing what a calculation without a result must leave untouched has to update both copies, and they can drift apart. Please state that rule once and have both suites use it. Test names, cases and existing expectations, including each suite's own message checks, should stay as they are.

Both test bodies do the same job around one button press. Each copies SG().Textos() into antes, presses a tool button, and then expects three things: the texts equal antes, MetodoMarcado() returns caso.metodo, and the GuardarSolucion action is disabled. Only two things really differ. Avisos picks the button from caso.manual while FallosDeCalculo always presses ToolButtonCalcular, and each suite expects its own messages on plataforma.

The repeated part is a single rule about the window: a calculation that gives no result leaves the grid, the method and the save action alone. With the rule written twice, a maintainer who extends it in one test can easily forget the other, and nothing would reveal the omission. The comments beside the two copies of antes already explain the same idea in different words, which shows that the rule wants one home.

I put the rule in a small fixture, CalculoSinEfecto, which derives from PruebaMain, and let Avisos and FallosDeCalculo derive from it. A free function would be shorter to declare, but SG, Boton, MetodoMarcado and Accion are protected members of PruebaMain, so it could not call them. Merging the two suites into one would also remove the repetition, but their case structs describe different inputs, and a merged struct would carry fields that half of the cases ignore. The shared helper PruebaMain could hold the method as well, but these two suites are the ones that need it here, so I keep it next to them.

The method, CalcularSinCambios, takes the button's name and the expected method code. I considered letting it read MetodoMarcado() before the press instead of receiving the code, which would save a parameter. That would weaken the check: if the click in ElegirMetodo selected nothing in a case whose method is not 0, the value before and after would both be wrong and equal, and that comparison would pass. Passing caso.metodo keeps the comparison against the method the case asked for.

The message checks stay in the tests. Avisos expects the exact list of warnings and no errors, whereas FallosDeCalculo expects exactly one error and says nothing about warnings. Moving these into the shared method would either need more parameters or add a new expectation to the failure suite, and this change should not alter what is tested.

Take a warning case with manual true and metodo 0. Today the body saves the texts, presses ToolButtonCalculoManual, compares the warnings and errors, and then compares the texts, expects MetodoMarcado() to be 0 and expects the action to be disabled. With the shared method, the call receives "ToolButtonCalculoManual" and 0, performs the same press and the same three comparisons, and the body then compares the warnings and errors. For a failure case with metodo 1, the call receives "ToolButtonCalcular" and 1, so MetodoMarcado() is still expected to be 1, and the body still compares plataforma.errores with the one message in caso.error.

The order of the expectations does change: the state is now checked before the messages. That is harmless, because every one of them is an EXPECT, which records a failure and lets the test go on, so a wrong state cannot hide a wrong message. The checks only read the window, so they should not affect the lists on plataforma either. The copy in antes must remain a value rather than a reference, since Textos() returns a reference to the grid's own store, and comparing that store with itself would always succeed.

A failure in the shared expectations is now reported at a line inside the fixture instead of inside the test. Each suite calls the method once per case, and GoogleTest prints the full name of the parameterised test, so the failing case remains easy to find without a SCOPED_TRACE. The suite names do not change, so any filter that selects them keeps working. No new test is needed, because the existing cases of both suites run through the shared method and keep pinning down the rule.

@@ -367,7 +367,24 @@
     QStringList avisos;
 };
 
-class Avisos : public PruebaMain, public testing::WithParamInterface<CasoAviso> {};
+// A calculation that gives no result, refused by a warning or stopped by a failure: what it must
+// leave as it was. Which messages it shows is for each suite to check.
+class CalculoSinEfecto : public PruebaMain {
+protected:
+    // Presses the tool button and checks that the grid keeps every text, that the given method is
+    // the one selected and that there is no solution to save.
+    void CalcularSinCambios(const char* boton, int metodo) {
+        // A copy of all the grid texts, not a reference to the grid's own, which the calculation
+        // could change.
+        const TextosCelda antes = SG().Textos();
+        Boton(boton);
+        EXPECT_TRUE(SG().Textos() == antes);
+        EXPECT_EQ(MetodoMarcado(), metodo);
+        EXPECT_FALSE(Accion("GuardarSolucion")->isEnabled());
+    }
+};
+
+class Avisos : public CalculoSinEfecto, public testing::WithParamInterface<CasoAviso> {};
 
 TEST_P(Avisos, SeMuestranEnOrdenYNoCambianNada) {
     const CasoAviso& caso = GetParam();
@@ -377,16 +394,10 @@
     Teclear("EditNPeriodos", caso.n);
     Teclear("EditTS", caso.ts);
     ElegirMetodo(caso.metodo);
-    // All grid texts are saved so the test can prove that a warned calculation changes none of
-    // them.
-    const TextosCelda antes = SG().Textos();
-
-    Boton(caso.manual ? "ToolButtonCalculoManual" : "ToolButtonCalcular");
+
+    CalcularSinCambios(caso.manual ? "ToolButtonCalculoManual" : "ToolButtonCalcular", caso.metodo);
     EXPECT_EQ(plataforma.avisos, caso.avisos);
     EXPECT_TRUE(plataforma.errores.isEmpty());
-    EXPECT_TRUE(SG().Textos() == antes);
-    EXPECT_EQ(MetodoMarcado(), caso.metodo);
-    EXPECT_FALSE(Accion("GuardarSolucion")->isEnabled());
 }
 
 // Warnings come in a fixed order, costs before requirements. "100" typed into N warns even though
@@ -436,7 +447,7 @@
     const char* error;
 };
 
-class FallosDeCalculo : public PruebaMain, public testing::WithParamInterface<CasoFallo> {};
+class FallosDeCalculo : public CalculoSinEfecto, public testing::WithParamInterface<CasoFallo> {};
 
 TEST_P(FallosDeCalculo, SeInformanYDejanRejillaMetodoYMenusComoEstaban) {
     const CasoFallo& caso = GetParam();
@@ -446,14 +457,9 @@
         Teclear(caso.campo, caso.texto);
     else
         TeclearFila(2, FilaRP, {caso.texto});
-    // Saved so the test can check that a failed calculation leaves every cell as it was.
-    const TextosCelda antes = SG().Textos();
-
-    Boton("ToolButtonCalcular");
+
+    CalcularSinCambios("ToolButtonCalcular", caso.metodo);
     EXPECT_EQ(plataforma.errores, QStringList{caso.error});
-    EXPECT_TRUE(SG().Textos() == antes);
-    EXPECT_EQ(MetodoMarcado(), caso.metodo);
-    EXPECT_FALSE(Accion("GuardarSolucion")->isEnabled());
 }
 
 // "0,0" in CP is accepted as a number, but with EOQ it ends in a division by zero. An empty CP is
